When a check in the image loader tests fails, it often does not say why. Checks that expect a silent log print its first error line or none of them. A wrong pixel row prints as two lists of decimal numbers, and one sample picture that does not load ends the test without its log lines. The JPEG test pictures are stored without checking that they were made, so a refusal case could pass on an empty file. Failures should name their cause, and the refusal cases should rest on pictures known to be good.

The tests check the right results, but several of them say little when a result is wrong. The caches write their reasons to the log, and the tests capture that log in `m_log.errors`. A failing check could therefore nearly always quote the cause, and at present it quotes a part of it or nothing.

The checks that expect a silent log come in two forms. One streams `m_log.errors.front()` after `EXPECT_TRUE(m_log.errors.empty())`. That is safe, because gtest evaluates the streamed message only on failure, when the vector has at least one line, but it shows that one line alone. The other form, used after the UI pack is taken away and at the end of the sample pack test, streams nothing, so its failure only says that a true value was expected.

Take a log that holds `Error: GetFile() : can not get file[A.bmp]` and then `Error: Read() : read file error[B.bmp]`. With the first form the failure names only `A.bmp`, and the second problem appears only after the first one is fixed and the tests are run again. With the second form neither name appears. I want one message that gives the count, 2, and then both lines.

So I add a small function that turns the captured lines into text, and an `AssertionResult` predicate on top of it. The predicate suits the checks that want silence, because gtest prints its message by itself and no call site can forget to stream something. The text function stays separate, because a failed load also wants the log lines in its message. For that use it needs a sensible text for an empty log, since some refusals write no line at all.

I considered streaming the whole vector after each check instead. gtest can print a vector of strings, but it puts them on one line with quotes and escaped backslashes, which is hard to read for paths such as `Pic\missing.bmp`. It would also leave five places to keep alike by hand.

In the failure table, a case with an expected line first asserts that there are 2 lines and then compares each of them. If the count is wrong, the fatal assertion leaves the test before any line is compared, and the later cases do not run. Comparing the whole vector with two copies of `c.szLine` checks the same count and the same texts, prints what was really written, and lets the loop go on. I build the expected value with the count and value constructor, so `c.szLine` converts to a `std::string` once and is repeated.

The pixel comparison has a different weakness. It builds two vectors per row and compares them, so a failure prints `uint16_t` values in decimal, and gtest shortens long containers. One of the pictures compared is 1024 pixels wide, so a difference far to the right would probably not be in the output at all. Even when it is, the reader has to split the numbers into channels by hand.

Suppose the pixel at x 40 is 0x4A49 where 0x4A69 is wanted. The present message gives two lists that look equal, and the values 19017 and 19049 would be past the point where the lists are cut. The new message says that 1 pixel of the row differs, that the first is at x 40, and that it is (9, 18, 9) where (9, 19, 9) is wanted. That reads at once as green being one step off, which points to rounding. A row in the wrong place would show a large count instead.

The row helper therefore counts the differing pixels, remembers the first one and prints the three 565 fields. It also reports a null row as a failure, because `GetRow` returns a pointer and the present code would read through it. The assertion stays fatal, so a wrong picture still stops at its first bad row, and the row number is still streamed at the call site.

`SetUp` has a gap that matters more than wording. The results of `tools::WriteJpeg` go straight into the file system, and that function returns an empty vector when it refuses its input. `WithWidth` is used in the same way for `huge.jpg`; it is meant to change the width in a frame marker and has nothing useful to give when it finds none. The cases for `cut.jpg` and `huge.jpg` expect a null load and no error line, and an empty file would probably satisfy both. They could then pass without testing what their names say.

I assert in `SetUp` that each of these byte vectors is non-empty, with a message saying which one is missing. The plain 8 x 4 picture is made once and stored under its three names, so one check covers all of them, including `a.jpeg`, where a missing picture would be easy to overlook because that name is not supposed to load. The CMYK file already has a check, but its failure does not name the path, so the path goes into the message.

Non-empty bytes still do not prove that the source picture is good. I store the uncut JPEG as well and load it in the failure test after the table. If it loads, then the cutting and the changed width are what make the other two fail. The count it takes is given back straight away. This comes after the checks that no entry is held and no file is open, so it cannot disturb them, and `Release` ignores null, so a failed load needs no special handling there.

In the sample pack test, `ASSERT_NE(pBitmap, nullptr)` leaves the test at the first picture that does not load. The log check at the end is then never reached, so the reason is lost along with the remaining pictures. I record a non-fatal failure with the captured lines and continue with the next case. The `continue` is needed because the size checks below use `pBitmap`. The log is not cleared between cases, so the message can repeat lines of earlier cases; that is acceptable, because `SCOPED_TRACE` names the current picture and the final check needs the whole log.

None of this changes what a passing run requires of the loaders, apart from the extra load of the uncut JPEG. That picture uses the same 37 x 23 busy pattern that another test here already writes and loads, so it should load as things stand. The work stays inside this file and needs no new include, because `<string>`, `<vector>` and gtest are already there. To confirm the messages, it is enough to break an expected line or a pixel locally and read the output.

@@ -72,6 +72,55 @@
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
 }
 
+// The captured error lines for the message of a failed check, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no error lines in the log";
+    std::string strOut = "error lines in the log: " + std::to_string(errors.size());
+    for (const std::string& strLine : errors)
+        strOut += "\n  " + strLine;
+    return strOut;
+}
+
+// For the checks that expect a silent log: a failure shows all that was written.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorLines(errors);
+}
+
+// A pixel as its (red, green, blue) fields, so a rounding one step off reads as that.
+std::string Fields565(uint16_t wColor)
+{
+    const int nRed = wColor >> 11;
+    const int nGreen = (wColor >> 5) & 63;
+    const int nBlue = wColor & 31;
+    return "(" + std::to_string(nRed) + ", " + std::to_string(nGreen) + ", " + std::to_string(nBlue) + ")";
+}
+
+// Two rows of nWidth pixels; a failure says how many differ and shows the first of them.
+::testing::AssertionResult SamePixels(const uint16_t* pGot, const uint16_t* pWant, int nWidth)
+{
+    if (!pGot || !pWant)
+        return ::testing::AssertionFailure() << "no pixels in the " << (pGot ? "wanted" : "loaded") << " row";
+    int nWrong = 0;
+    int nFirst = 0;
+    for (int x = 0; x < nWidth; ++x) {
+        if (pGot[x] == pWant[x])
+            continue;
+        if (nWrong == 0)
+            nFirst = x;
+        ++nWrong;
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << nWidth << " pixels differ, the first at x " << nFirst
+                                         << ": got " << Fields565(pGot[nFirst]) << ", want "
+                                         << Fields565(pWant[nFirst]);
+}
+
 class ImageLoaderTest : public CacheTest {
 protected:
     void SetUp() override
@@ -82,19 +131,26 @@
         m_fs.Add("Pic\\a.bmp", Bmp(4, 3, 0x001F));
         m_fs.Add("Pic\\a.tga", Tga(4, 2));
         m_fs.Add("Pic\\a.TGA", Tga(4, 2));
-        m_fs.Add("Pic\\a.jpg", tools::WriteJpeg(Bytes(8 * 4 * 3, 128), 8, 4));
-        m_fs.Add("Pic\\a.JPG", tools::WriteJpeg(Bytes(8 * 4 * 3, 128), 8, 4));
-        m_fs.Add("Pic\\a.jpeg", tools::WriteJpeg(Bytes(8 * 4 * 3, 128), 8, 4));
+        // An empty file would be refused too, so each picture is known to be made before it is stored.
+        const Bytes plain = tools::WriteJpeg(Bytes(8 * 4 * 3, 128), 8, 4);
+        ASSERT_FALSE(plain.empty()) << "the plain 8 x 4 JPEG was not made";
+        for (const char* szName : {"Pic\\a.jpg", "Pic\\a.JPG", "Pic\\a.jpeg"})
+            m_fs.Add(szName, plain);
         m_fs.Add("ab", Bmp(2, 2, 0));
         m_fs.Add("Pic\\bad.bmp", Bytes{'B', 'M', 1, 2, 3});
         m_fs.Add("Pic\\bad.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
         // Four channels (CMYK) read as a colour layout we do not convert.
-        Bytes cmyk = ReadHostFile(std::string(SourceFolder()) + "/fuzz/corpus/fuzz_uiimage/cmyk_4x2.jpg");
-        ASSERT_FALSE(cmyk.empty());
+        const std::string strCmyk = std::string(SourceFolder()) + "/fuzz/corpus/fuzz_uiimage/cmyk_4x2.jpg";
+        Bytes cmyk = ReadHostFile(strCmyk);
+        ASSERT_FALSE(cmyk.empty()) << "missing, unreadable or empty: " << strCmyk;
         m_fs.Add("Pic\\cmyk.jpg", std::move(cmyk));
         const Bytes jpeg = tools::WriteJpeg(Busy(37, 23, 3), 37, 23);
+        ASSERT_FALSE(jpeg.empty()) << "the busy 37 x 23 JPEG was not made";
+        m_fs.Add("Pic\\whole.jpg", jpeg);
         m_fs.Add("Pic\\cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
-        m_fs.Add("Pic\\huge.jpg", WithWidth(jpeg, 8193));
+        const Bytes huge = WithWidth(jpeg, 8193);
+        ASSERT_FALSE(huge.empty()) << "no start-of-frame marker in the " << jpeg.size() << " bytes of the busy JPEG";
+        m_fs.Add("Pic\\huge.jpg", huge);
     }
 };
 
@@ -131,7 +187,7 @@
         }
     }
     EXPECT_EQ(CImageLoader::Get()->Load(nullptr), nullptr);
-    EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
+    EXPECT_TRUE(NoErrors(m_log.errors));
 }
 
 TEST_F(ImageLoaderTest, TgaPicturesKeepTheirAlphaAndBitmapsDoNot)
@@ -207,21 +263,27 @@
             EXPECT_EQ(CImageLoader::Get()->Load(c.strName.c_str()), nullptr);
         EXPECT_EQ(CImageLoader::Get()->GetRefCount(c.strName.c_str()), 0);
         if (c.szLine) {
-            ASSERT_EQ(m_log.errors.size(), 2u);
-            EXPECT_EQ(m_log.errors[0], c.szLine);
-            EXPECT_EQ(m_log.errors[1], c.szLine);
+            // One line for each of the two loads.
+            EXPECT_EQ(m_log.errors, std::vector<std::string>(2, c.szLine));
         } else {
-            EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
+            EXPECT_TRUE(NoErrors(m_log.errors));
         }
     }
     EXPECT_EQ(CImageLoader::Get()->GetEntryCount(), 0u);
     EXPECT_EQ(m_fs.GetOpenCount(), 0);
+
+    // The JPEG that the cut and the huge one were made from loads, so it is the cut and the
+    // width that fail them.
+    m_log.errors.clear();
+    IBitmap* pWhole = CImageLoader::Get()->Load("Pic\\whole.jpg");
+    EXPECT_NE(pWhole, nullptr) << ErrorLines(m_log.errors);
+    CImageLoader::Get()->Release(pWhole);
 
     // Without the UI pack nothing loads, and nothing is said.
     m_log.errors.clear();
     g_pFileSystem[FS_UI] = nullptr;
     EXPECT_EQ(CImageLoader::Get()->Load("Pic\\a.bmp"), nullptr);
-    EXPECT_TRUE(m_log.errors.empty());
+    EXPECT_TRUE(NoErrors(m_log.errors));
 }
 
 TEST_F(ImageLoaderTest, ClearSaysHowManyWereHeldEvenWhenNone)
@@ -346,12 +408,8 @@
     const int nWidth = pOld->GetWidth();
     ASSERT_EQ(pNew->GetWidth(), nWidth);
     ASSERT_EQ(pNew->GetHeight(), pOld->GetHeight());
-    for (int y = 0; y < pOld->GetHeight(); ++y) {
-        const uint16_t* pWant = pOld->GetRow(y);
-        const uint16_t* pGot = pNew->GetRow(y);
-        ASSERT_EQ(std::vector<uint16_t>(pGot, pGot + nWidth), std::vector<uint16_t>(pWant, pWant + nWidth))
-            << "row " << y;
-    }
+    for (int y = 0; y < pOld->GetHeight(); ++y)
+        ASSERT_TRUE(SamePixels(pNew->GetRow(y), pOld->GetRow(y), nWidth)) << "row " << y;
     pOld->Release();
 }
 
@@ -390,7 +448,7 @@
         ASSERT_EQ(nRead, static_cast<int>(jpeg.size()));
         ExpectCacheLoadsTheBmpImagesPixels(jpeg, szName);
     }
-    EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
+    EXPECT_TRUE(NoErrors(m_log.errors));
 }
 
 TEST_F(ImageLoaderTest, TheDisplayLayersFunctionsGoThroughTheMainCache)
@@ -427,7 +485,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         IBitmap* pBitmap = CImageLoader::Get()->Load(c.szName);
-        ASSERT_NE(pBitmap, nullptr);
+        if (!pBitmap) {
+            // The other pictures are still tried, so one run names all that are missing.
+            ADD_FAILURE() << "the picture did not load; " << ErrorLines(m_log.errors);
+            continue;
+        }
         EXPECT_EQ(pBitmap->GetWidth(), c.nWidth);
         EXPECT_EQ(pBitmap->GetHeight(), c.nHeight);
     }
@@ -436,7 +498,7 @@
     ASSERT_NE(pSkin, nullptr);
     EXPECT_EQ(pSkin->GetRow(0)[0], COLOR_KEY_MAGENTA);
     EXPECT_NE(pSkin->GetRow(48)[48], COLOR_KEY_MAGENTA);
-    EXPECT_TRUE(m_log.errors.empty());
+    EXPECT_TRUE(NoErrors(m_log.errors));
 }
 
 }  // namespace
